The settings tests barely cover table font numbers that do not exist. Saving under such a number is tried only with 3, and only the 3_Name key is looked at afterwards. Out-of-range numbers, negative ones included, should be shown to leave zem.ini and the fonts alone.

The present check calls SaveTableFonts(3), expects true, and then asks only whether 3_Name is missing from [TableFont]. That is narrower than its comment, which says that another font index writes nothing. The header promises that values other than 0, 1 and 2 write nothing, yet ResetTableFonts in the same class takes 3 to mean all three fonts. That makes a mix-up between the two easy to imagine.

Suppose SaveTableFonts(3) wrote all the fonts under 0_, 1_ and 2_ keys. The lookup of 3_Name would still give "none", and the present lines would pass. If I compare the file's bytes from before and after the call, any new key makes the test fail. I also try -1, because a bound checked only from above would let it through to an invalid array element. A byte comparison suits this better than a list of more absent keys, since such a list would have to guess which wrong keys might appear. The existing 3_Name lookup stays as it is.

The same numbers also arrive through the services. GetTableFontRecord returns null outside 0 to 2, and StoreTableFontRecord is documented to ignore other records. For -1 and 3, a separate test should pin down that the getter gives nullptr and that storing a pair with the face "占位" reaches none of the three main faces. This test starts without a zem.ini, so the file must still be absent at the end. That is a simple way to show that nothing was saved.

I do not assert what StoreTableFontRecord returns for an ignored record, because its contract describes false only for a failed write and does not spell out this case. For SaveTableFonts I expect true for -1 as well as for 3, since no write fails; the implementation probably treats both numbers alike. No program code has to change, because the tests only hold it to what its headers already state.

@@ -317,8 +317,12 @@
     EXPECT_EQ(context->GetLastTaskFolder(), "/排课/");
     EXPECT_FALSE(context->GetShowRoomNumber());
     EXPECT_EQ(context->GetTableFont(1).main.faceName, "黑体");
-    // Another font index writes nothing.
-    EXPECT_TRUE(context->SaveTableFonts(3));
+    // A font index outside 0 to 2 writes nothing at all: the file keeps its bytes.
+    const std::string bytes = ReadRaw(IniPath());
+    for (const int which : {-1, 3}) {
+        EXPECT_TRUE(context->SaveTableFonts(which)) << which;
+        EXPECT_EQ(ReadRaw(IniPath()), bytes) << which;
+    }
     // The default "none" tells a missing key apart from an empty one: saving index 3 wrote no
     // 3_Name.
     EXPECT_EQ(zem::GetProfileString(IniPath(), "TableFont", "3_Name", "none"), "none");
@@ -422,4 +426,18 @@
     EXPECT_FALSE(context->GetWeekTableLayout().contentFacePending);
 }
 
+// The services hand out the table fonts by record number. A number outside 0 to 2 has no record to
+// read, and storing under it changes no font and writes no file.
+TEST_F(AppSettingsTest, TableFontRecordsOutOfRangeAreIgnored)
+{
+    CAppContext* context = MakeContext();
+    for (const int which : {-1, 3}) {
+        EXPECT_EQ(context->GetTableFontRecord(which), nullptr) << which;
+        context->StoreTableFontRecord(which, CTableFontPair{{"占位", 30, false, false}, {"占位", 30, false, false}, false});
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(context->GetTableFont(i).main.faceName, "占位") << i;
+    EXPECT_FALSE(zem::FileExists(IniPath()));
+}
+
 }  // namespace
